The fax bitmap test compares a page decoded from its TIFF with the same page lifted from one PDF we wrote, and stops there. Lifted images are meant to go into another PDF with their coded bytes unchanged, but nothing here decodes a page after that second step.

Extend the test so that each sample page, carried on into a second PDF and lifted again, keeps its coded bytes, its pixels and its resolution. Also cover one image shown on two pages of different size: the pixels must match, and the resolution must follow each page's own size.

The test reads `lifted` from the PDF made of the sample TIFFs, and the loop then decodes each page twice, as `fromTiff` and as `fromPdf`. That covers one trip through a PDF. `PdfFaxPages` takes coded bytes as stored so that they can go into another PDF, and `PdfWriter::AddFaxPage` is the call that writes them there. A mistake in that second trip, such as a swapped black and white flag, a wrong `k` or a lost page size, passes this test unnoticed today.

Checking the second trip with the bitmap is the strongest test I can make from here. Comparing `columns`, `rows`, `k` and `blackIs1` field by field would show that the parameters survive, but not that they still describe the data. Decoding settles both at once. I add a direct comparison of the coded bytes as well, because a writer that decoded and coded the image again could give equal pixels while breaking the promise that the bytes stay unchanged. That comparison uses `EXPECT_TRUE` on `==`, so a failure names the page instead of printing a whole binary stream.

I keep this inside the existing test rather than starting a separate one. The sample pages, the temporary home and the `lifted` document are already there, and a separate test would have to build the first PDF again. The loop already holds `fromTiff` and `fromPdf` for page `k`, so `fromCopy` fits beside them. Pixels are compared with `fromPdf`, which the loop has already compared with the TIFF. Resolution is compared with `fromTiff`, so that rounding in the two PDFs cannot add up unseen. The second writer gets no options, since `AddFaxPage` takes the page size from the image itself.

The second PDF also gives a cheap place for a case that the samples lack: two pages that show one image. I append the first lifted image again with `width` and `height` doubled. Both entries hold the same `data` pointer, which is the condition under which the writer writes the bytes once and lets the later page show them too. The resolution of a lifted image is its size over the page's, so the larger page must have the same pixels at half the resolution. If the size were tied to the shared image instead of the page, both pages would report the same resolution and the check would fail.

Take an image 1700 columns wide on a page 612 points wide. Its horizontal resolution is 1700 * 72 / 612, which is 200. Under the present lines only that page is decoded. Under the new lines the copy must report 200 within 1, and the page of 1224 points must report 100, so twice its value is 200 again. With 1728 columns the values are about 203.3 and 101.6. Rounded to the nearest integer they are 203 and 102, and twice 102 is 204, which is 1 away from 203. This is why the check on the larger page allows a difference of 1 and does not ask for equality.

I double the page rather than halve it, because the existing comment says that a page's size is whole points, and doubling keeps it whole. Half of an odd height would end in .5, and any rounding of it on the way out could move the resolution by more than the tolerance. Page counts need care too. The test asserts that `lifted` has as many pages as there are samples before using `images[0]`, and that `copied` has one page more before anything indexes it. The writer is told `images.size()`, so the extra page is part of its declared count.

Inside the loop I set `same` back to 0 before the second `pixEqual`, so the earlier result cannot stand in for the new one. The check on the oversized image stays as it is and still works on its own copy of the first lifted page. The opening comment speaks only of the TIFF and the image in our PDF, so it has to mention the second PDF as well. The program itself needs no change: these checks rest on what `AddFaxPage`, `PdfFaxPages` and `FaxBitmap` already promise.

@@ -1,5 +1,6 @@
-// A page's fax data decoded from the TIFF as served and from the image our
-// PDF holds gives the same bitmap at the same resolution.
+// A page's fax data decoded from the TIFF as served, from the image our PDF
+// holds and from that image written on into a second PDF gives the same
+// bitmap at the same resolution.
 #include "ocr/FaxBitmap.h"
 #include "pdf/FaxImage.h"
 #include "pdf/PdfFaxPages.h"
@@ -34,6 +35,25 @@
     }
     const PdfFaxPages lifted(ReadFile(pdf));
     ASSERT_TRUE(lifted.IsOk()) << lifted.GetError();
+    // Those images written on into a second PDF, the first of them once more
+    // on a page twice as wide and high.
+    const std::string copy = home.Path() + "/copy.pdf";
+    {
+        std::vector<FaxImage> images = lifted.GetPages();
+        ASSERT_EQ(images.size(), std::size(pages));
+        images.push_back(images[0]);
+        images.back().width *= 2;
+        images.back().height *= 2;
+        PdfWriter writer(copy, static_cast<int>(images.size()));
+        for (const FaxImage& image : images)
+        {
+            ASSERT_TRUE(writer.AddFaxPage(image)) << writer.GetError();
+        }
+        ASSERT_TRUE(writer.Close()) << writer.GetSystemError();
+    }
+    const PdfFaxPages copied(ReadFile(copy));
+    ASSERT_TRUE(copied.IsOk()) << copied.GetError();
+    ASSERT_EQ(copied.GetPages().size(), std::size(pages) + 1);
     for (size_t k = 0; k < std::size(pages); ++k)
     {
         const FaxBitmap fromTiff(ReadFile(fixtures + pages[k]));
@@ -50,6 +70,15 @@
         pixCountPixels(fromPdf.GetPix(), &black, nullptr);
         EXPECT_GT(black, 0) << pages[k];
         EXPECT_LT(black, fromPdf.GetWidth() * fromPdf.GetHeight() / 2) << pages[k];
+        // The second PDF holds the same coded bytes and shows the same page.
+        EXPECT_TRUE(*copied.GetPages()[k].data == *lifted.GetPages()[k].data) << pages[k];
+        const FaxBitmap fromCopy(copied.GetPages()[k]);
+        ASSERT_TRUE(fromCopy.IsOk()) << pages[k] << ": " << fromCopy.GetError();
+        same = 0;
+        pixEqual(fromPdf.GetPix(), fromCopy.GetPix(), &same);
+        EXPECT_TRUE(same) << pages[k];
+        EXPECT_NEAR(fromTiff.GetXResolution(), fromCopy.GetXResolution(), 1) << pages[k];
+        EXPECT_NEAR(fromTiff.GetYResolution(), fromCopy.GetYResolution(), 1) << pages[k];
     }
     // A hostile size is refused before anything is allocated.
     FaxImage huge = lifted.GetPages()[0];
@@ -57,6 +86,15 @@
     const FaxBitmap refused(huge);
     EXPECT_FALSE(refused.IsOk());
     EXPECT_EQ(refused.GetError(), "fax image too large to read");
+    // One image on two page sizes: the same pixels, half the resolution.
+    const FaxBitmap first(copied.GetPages().front());
+    const FaxBitmap larger(copied.GetPages().back());
+    ASSERT_TRUE(first.IsOk() && larger.IsOk()) << first.GetError() << larger.GetError();
+    l_int32 same = 0;
+    pixEqual(first.GetPix(), larger.GetPix(), &same);
+    EXPECT_TRUE(same);
+    EXPECT_NEAR(first.GetXResolution(), 2 * larger.GetXResolution(), 1);
+    EXPECT_NEAR(first.GetYResolution(), 2 * larger.GetYResolution(), 1);
 }
 
 }  // namespace
